Switching approval monitoring off closes the approval window at once, even while the background watch is in the middle of a page action there, so an approval can lose its receipt. Opening the window does wait for such an action, but when the wait runs out nothing tells the seller. Give the switch-off the same limited wait, and leave the window alone if monitoring has been switched on again meanwhile. When either step goes ahead over an unfinished action, the channel's status message should ask the seller to check the latest prescription, and the audit trail should record it.

Two steps on the approval window can collide with the background watch, and at present they treat it differently. Opening with `show` set goes through `try_lock_for` on the window's label with a limit of 20,000 ms, and then calls `ensure_approval_window` whether or not it got the lock. Switching monitoring off only asks the shell whether the label exists and then calls `close`, without ever looking at `windows.locks`.

The second path is the more harmful one. The comment above the guard already explains what is at stake: an approval whose receipt is lost is held for a person and never clicked again. Closing the window between the click and the reading of the receipt produces exactly that situation, and a seller who only wanted to stop the watch has no reason to expect it.

The first path has a quieter gap. `try_lock_for` returns an empty optional when the lock stays taken, but the result only lives in `guard` and is never inspected. The row and the audit event written afterwards are therefore the same whether the action ended cleanly or the page was taken over while it was running. The information exists for a moment and is then dropped.

I want one helper that waits and reports, used by both steps. `wait_for_page_action` returns a small struct holding the guard and a `still_running` flag. Returning the guard matters, because the lock has to stay held until the window call is over; a helper that returned only a bool would release it too early. When `locks` is null there is nothing to wait for, so the flag stays false. The time limit is shared, and since it no longer concerns opening alone, I rename the constant to `kSellerWaitsForPageAction`.

`ensure_channel_window` currently returns the window's label, and its two calls in this file both discard it. Changing the return type to `Result<bool>` lets the open command learn about the timeout without an output parameter. A background call with `show` false still skips the lock and always answers false, so switching monitoring on does not become slower.

For the switch-off I considered simply taking the lock around the existing `close`. That is not quite enough, because a wait of up to 20 seconds leaves time for monitoring to be switched on again by another call. Closing afterwards would remove a window that the newer setting needs. So after the wait I read the stored switch again and return early if it is on. I use a count rather than a single-row read of the column, so that a row that has disappeared gives 0 instead of a "no rows" error.

The wait has a second consequence. STOPPED is saved before the window is touched, which should stay so, but the header says that the background cycle may write the same channel row and that the last writer stands. An action that finishes during the wait may well save its own state over STOPPED. For that reason the stopped state is written once more after the wait, with `monitor_enabled = 0` in the WHERE clause so that it cannot overwrite a monitoring that has just resumed. If the action outlasts the wait, it may still write after this, and the separate audit event is then the durable trace.

Consider account "jd-1" with its window open and a page action that needs another 30 seconds. Under the present lines, a call with both switches false stores "审批监控已停止" and closes the window immediately. Under the new lines, the call waits 20 seconds, finds the switch still off, closes the window, and stores "审批监控已停止；当时后台页面操作尚未结束，请核对最近一笔处方的审批结果". It also writes a `platform_approval.page_action_unfinished` event whose `step` is `monitoring_stopped`.

If the same action needs only 3 seconds, the present lines still close the window under it. The new lines wait those 3 seconds, close the window while holding the lock, and store the plain "审批监控已停止" with no additional event. With no action running, the lock is free, so the seller notices no delay, and the only difference is that the stopped state is written twice.

For the status text I prefer a suffix to a separate message for each situation. Opening already chooses between `kOpenedLoginMessage` and `kOpenedMessage`, and the warning about an unfinished action applies equally to both. Appending `kActionUnfinishedNote` keeps the login instruction intact and avoids doubling the number of texts. The connection state itself does not depend on the wait.

For the audit trail I choose an event of its own rather than an extra member in the details of the existing configuration event or window event. Anything that reads those details keeps finding the same members, and the unusual case can be selected by its action name. The detail carries the account, the platform and the step. On opening, it is written only after `ensure_channel_window` has succeeded, so a failed opening still records nothing.

A failing `close` remains tolerated, as the present comment intends: monitoring is off either way, and the window is left to the seller. In that case the page was not taken away from the action, so I report an unfinished action only when the close succeeded and the wait had run out. A window that the seller closed during the wait is handled in the same way, because the label is looked up again before closing.

The visible cost is that switching monitoring off can now take up to 20 seconds to answer. The header states that these commands run on worker threads, so the interface itself should not block, but it still has to be checked that the configure command is on a lane where such a wait does not hold up other short commands. It is also worth confirming that no window-closed handler needs this window's lock before `close` can return; that is probably not the case, since opening already holds the same lock across shell calls.

Tests should hold the window's lock from a second thread, because the locks are recursive and the calling thread could always take its own again. One case releases the lock shortly after the switch-off begins and expects the window to be closed only afterwards, with the plain message. One keeps it past the limit and expects the suffix and the new event, for the switch-off and for opening alike. A third sets `monitor_enabled` back to 1 during the wait and expects the window to survive.

@@ -27,9 +27,16 @@
 
 
 constexpr std::string_view kEntityType = "platform_approval_channel";
-// The longest an opening by the seller waits for a running page action, 20 seconds; after that it
-// goes ahead without the lock.
-constexpr std::chrono::milliseconds kOpenWaitsForPageAction{20'000};
+// The longest a step of the seller on the window, opening it or closing it by switching monitoring
+// off, waits for a running page action, 20 seconds; after that it goes ahead without the lock.
+constexpr std::chrono::milliseconds kSellerWaitsForPageAction{20'000};
+// Appended to the channel's message when a step went ahead like that: the action may have approved
+// a prescription without its receipt having been read, so a person has to look.
+constexpr std::string_view kActionUnfinishedNote = "；当时后台页面操作尚未结束，请核对最近一笔处方的审批结果";
+// The audit action of such a step, and the texts that say which step it was.
+constexpr std::string_view kActionUnfinishedEvent = "platform_approval.page_action_unfinished";
+constexpr std::string_view kStepWindowOpened = "window_opened";
+constexpr std::string_view kStepMonitoringStopped = "monitoring_stopped";
 constexpr std::string_view kAutoWithoutMonitorText = "开启自动审核前必须先开启审批监控";
 constexpr std::string_view kMonitorOnMessage = "正在建立独立审批会话";
 constexpr std::string_view kMonitorOffMessage = "审批监控已停止";
@@ -59,6 +66,16 @@
 constexpr std::string_view kOpenedSql =
     "UPDATE platform_approval_channels SET connection_state = ?1, status_message = ?2, last_error = NULL, "
     "updated_at = ?3 WHERE id = ?4";
+
+// 1 while the channel is monitored, 0 when it is not or its row is gone.
+constexpr std::string_view kMonitoredCountSql =
+    "SELECT COUNT(*) FROM platform_approval_channels WHERE id = ?1 AND monitor_enabled = 1";
+
+// Records the stopped state once more after the wait for a page action. The condition on the
+// switch keeps it from overwriting a monitoring that was switched on again in the meantime.
+constexpr std::string_view kStoppedSql =
+    "UPDATE platform_approval_channels SET connection_state = ?1, status_message = ?2, last_error = NULL, "
+    "updated_at = ?3 WHERE id = ?4 AND monitor_enabled = 0";
 
 // A channel joined with its account, in the column order of kChannelSql. The login and
 // verification states play no part in opening the window; they choose the state and message
@@ -108,12 +125,44 @@
       account_id);
 }
 
+// The outcome of waiting for the page action on a window. The guard holds the window's lock for as
+// long as the caller keeps this value, so no new action starts during the caller's own step.
+struct PageActionWait {
+  std::optional<desktop::WindowLocks::Guard> guard;
+  bool still_running = false;  // the time ran out with the lock still taken
+};
+
+// The lock is keyed by window label, the same key the window is found by. Without locks there is
+// nothing to wait for.
+PageActionWait wait_for_page_action(const ApprovalChannelWindows& windows, std::string_view label) {
+  PageActionWait wait;
+  if (windows.locks == nullptr) return wait;
+  wait.guard = windows.locks->try_lock_for(label, kSellerWaitsForPageAction);
+  wait.still_running = !wait.guard.has_value();
+  return wait;
+}
+
+// The channel's message, with the request to check the last prescription where it is needed.
+std::string message_after_wait(std::string_view message, bool action_unfinished) {
+  if (!action_unfinished) return std::string(message);
+  return fmt::format("{}{}", message, kActionUnfinishedNote);
+}
+
+// An event of its own, so the details of the events for the steps themselves stay as they are.
+Status record_unfinished_action(db::DbConnection& connection, std::string_view account_id,
+                                const ChannelRow& channel, std::string_view step) {
+  return db::write_audit_event(connection, kActionUnfinishedEvent, kEntityType, channel.id,
+                               json::Object{{"accountId", std::string(account_id)},
+                                            {"platform", channel.platform},
+                                            {"step", std::string(step)}});
+}
+
 // The order matters: without a desktop it fails before a label is claimed, and the label is
 // claimed before any window is looked up by it. The lock comes last, so a refused account never
-// waits for one.
-Result<std::string> ensure_channel_window(const ApprovalChannelWindows& windows, db::DbConnection& connection,
-                                          const platform::AppPaths& paths, std::string_view account_id,
-                                          const ChannelRow& channel, bool show) {
+// waits for one. Answers whether the window was taken over while a page action was still running.
+Result<bool> ensure_channel_window(const ApprovalChannelWindows& windows, db::DbConnection& connection,
+                                   const platform::AppPaths& paths, std::string_view account_id,
+                                   const ChannelRow& channel, bool show) {
   if (windows.shell == nullptr) return fail(std::string(command::kNoDesktopText));
   // Window labels keep only part of an account id, so two accounts can
   // reduce to one label. The approval window is found by label: a second
@@ -131,14 +180,37 @@
   // waits for it only so long: past that the window is opened anyway (an
   // approval whose receipt is lost is held for a person, never clicked
   // again).
-  std::optional<desktop::WindowLocks::Guard> guard;
+  PageActionWait wait;
   // A background call (show false) skips the lock and so never waits here for a page action.
-  if (show && windows.locks != nullptr) {
-    // The lock is keyed by window label, the same key the window is found by. The guard lives
-    // outside this block so that a lock it gets is held until the window call below has returned.
-    guard = windows.locks->try_lock_for(approvals::approval_window_label(account_id), kOpenWaitsForPageAction);
-  }
-  return approvals::ensure_approval_window(*windows.shell, paths.local_data_dir, request);
+  if (show) wait = wait_for_page_action(windows, approvals::approval_window_label(account_id));
+  LUMORA_TRY(approvals::ensure_approval_window(*windows.shell, paths.local_data_dir, request));
+  return wait.still_running;
+}
+
+// Closes the window of a channel whose monitoring was just switched off, after the page action
+// running on it has ended or has used up its time.
+Status close_unmonitored_window(const ApprovalChannelWindows& windows, db::DbConnection& connection,
+                                std::string_view account_id, const ChannelRow& channel) {
+  if (windows.shell == nullptr) return {};
+  const std::string label = approvals::approval_window_label(account_id);
+  if (!windows.shell->contains(label)) return {};
+  const PageActionWait wait = wait_for_page_action(windows, label);
+  // The wait leaves time for another call to switch monitoring on again; the window is then needed
+  // and the row is that call's.
+  const bool monitored_again = LUMORA_TRY(db::with_error_text(db::query_single_row(
+                                   connection, kMonitoredCountSql, {channel.id}, db::int_column0))) > 0;
+  if (monitored_again) return {};
+
+  // The monitoring is off either way; a window that will not close is
+  // left to the seller.
+  const bool closed = windows.shell->contains(label) && windows.shell->close(label).has_value();
+  const bool action_unfinished = closed && wait.still_running;
+  // The action may have saved a state of its own during the wait, over the stopped one.
+  LUMORA_TRY(db::execute(connection, kStoppedSql,
+                   {kChannelStopped, message_after_wait(kMonitorOffMessage, action_unfinished), now_text(),
+                    channel.id}));
+  if (!action_unfinished) return {};
+  return record_unfinished_action(connection, account_id, channel, kStepMonitoringStopped);
 }
 
 // Without a handle both pointers are null. Switching monitoring on and opening then fail with the
@@ -152,7 +224,8 @@
 
 // Monitoring on, with or without automatic approval, records the checking state and ensures a
 // window in the background. Both switches off records the stopped state and closes the window if
-// there is one.
+// there is one, after a limited wait for a page action running on it; the window stays when
+// monitoring was switched on again during that wait.
 Result<command::SnapshotAnswer> configure_platform_approval_channel(const ApprovalChannelWindows& windows,
                                                                const platform::AppPaths& paths,
                                                                std::string_view account_id, bool monitor_enabled,
@@ -175,11 +248,8 @@
     // Passing false for show keeps the seller's screen undisturbed: monitoring needs the window,
     // not its display.
     LUMORA_TRY(ensure_channel_window(windows, connection, paths, account_id, channel, false));
-  } else if (windows.shell != nullptr) {
-    const std::string label = approvals::approval_window_label(account_id);
-    // The monitoring is off either way; a window that will not close is
-    // left to the seller.
-    if (windows.shell->contains(label)) (void)windows.shell->close(label);
+  } else {
+    LUMORA_TRY(close_unmonitored_window(windows, connection, account_id, channel));
   }
 
   LUMORA_TRY(db::write_audit_event(connection, "platform_approval.configuration_changed", kEntityType, channel.id,
@@ -198,7 +268,11 @@
   const ChannelRow channel = LUMORA_TRY(find_enabled_channel(connection, account_id));
   // Here the window comes before the row, the reverse of configuring: the row and the audit event
   // may say that the window was opened only once that has succeeded.
-  LUMORA_TRY(ensure_channel_window(windows, connection, paths, account_id, channel, true));
+  const bool action_unfinished =
+      LUMORA_TRY(ensure_channel_window(windows, connection, paths, account_id, channel, true));
+  if (action_unfinished) {
+    LUMORA_TRY(record_unfinished_action(connection, account_id, channel, kStepWindowOpened));
+  }
 
   // Judged from the account's stored states as read before the window opened, not from the page it
   // now shows. One flag picks both state and message, so the two cannot disagree.
@@ -206,7 +280,8 @@
       approvals::approval_channel_login_pending(channel.platform, channel.login_status, channel.verification_state);
   LUMORA_TRY(db::execute(connection, kOpenedSql,
                    {login_pending ? kChannelNeedsLogin : kChannelChecking,
-                    login_pending ? kOpenedLoginMessage : kOpenedMessage, now_text(), channel.id}));
+                    message_after_wait(login_pending ? kOpenedLoginMessage : kOpenedMessage, action_unfinished),
+                    now_text(), channel.id}));
   LUMORA_TRY(db::write_audit_event(connection, "platform_approval.window_opened", kEntityType, channel.id,
                                    json::Object{{"accountId", std::string(account_id)},
                                                 {"embeddedApprovalWindow", true},
